The sprite drawing test places a sprite at (100, 50) without a parent, and then checks just the x coordinate of the recorded draw. A sprite that ignores its ancestors, turns with them or gets y wrong would still pass. Please cover sprites with one parent and with a parent and grandparent, and check both drawn coordinates. Please also cover the absolute position of plain data objects directly: ancestors' positions add up, their angles have no effect, a moved or dropped ancestor counts at once, and the object's stored position stays as it was.

The sprite test gives the sprite the position (100, 50, 0), draws it and compares `translation.x` of the recorded draw with 100. The sprite has no parent at that point, so its own position and its absolute position are the same value. A `Draw` that passed `GetPosition()` straight to the device would satisfy this check. The y coordinate is not compared next to it either, so an error in y alone would go unnoticed.

The scene classes document the intended rule clearly. `GetAbsolutePosition` returns the block position plus the parent's absolute position, recursively and without rotation, and `CRV_Sprite::Draw` draws at that absolute position in client pixels. This differs from a game object's world matrix, where a parent's rotation does turn the child. Two placement rules that are this close are easy to mix up, so the simpler one deserves cases that tell them apart.

I extend the existing table of sprite cases and do not write a second drawing test. The table already sets up the device, the texture and the frame count, and each row can carry a parent and the expected drawn point. Both new fields get default values, no parent and (100, 50), so the present rows stay as they are and gain the y check as well. The parent is set through `m_pParent` right beside the sprite's position, which keeps everything that decides the placement together.

Take the row with a parent at (30, -20) whose own parent is at (200, 100). The sprite's (100, 50) has to be drawn at (330, 130). Under the present lines no row can express this, because the only expected value is the fixed x of 100. With the new lines, a draw that ignored the ancestors would give (100, 50), and one that stopped at the direct parent would give (130, 30). Both fail against (330, 130).

The angles matter as much as the positions. The parent is turned by a quarter turn about z, and this must not show in the result. If its angle were applied, the sprite's (100, 50) would become (-50, 100), and after adding both positions the draw would land at (180, 180). A second row uses the grandparent alone and expects (300, 150). When just the two-level row fails, the recursion or the angle is the likely cause, and when both fail, the parent is probably not used at all.

The drawing cases see x and y only, so I also test the data object itself, where z counts too. With a grandparent at (200, 100, 5), a parent at (30, -20, 1) and an object at (1, 2, 3), the absolute positions are (200, 100, 5), (230, 80, 6) and (231, 82, 9). Two of these objects are turned about different axes, so a rotation that slipped in at either level would move at least one of the sums. Moving the grandparent to the origin must give (31, -18, 4) at once, which rules out an outdated sum kept from the first call. The stored position must still read (1, 2, 3) afterwards, since asking for a sum should not write it back. Without a parent, the object has to report just its own position again.

Both tests need small data objects with a position, angles and a parent, so I add a helper for that beside the one that builds standalone game objects. Using plain `CRV_DataObject` instances as ancestors is deliberate: `m_pParent` has that type, and a game object would bring in draw modes and pivots that have no part in this rule. The parents are held by `unique_ptr`, and every parent is declared before the objects that point to it. The raw pointers therefore remain valid while the table is used.

The values are small whole numbers that floats hold exactly, and the drawn points lie inside an 800 by 600 area, so neither rounding nor the target size should matter. I leave colour and sprite rotation out, because they are separate questions from where a sprite is placed.

@@ -29,6 +29,16 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
     EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// A plain data object, for tests where only position, angles and ancestors matter. The parent is
+// not owned and has to outlive the result.
+std::unique_ptr<CRV_DataObject> Placed(plat::Vec3 pos, plat::Vec3 angles = {},
+                                       CRV_DataObject* parent = nullptr) {
+    auto o = std::make_unique<CRV_DataObject>(parent);
+    o->SetPosition(pos);
+    o->SetAngles(angles);
+    return o;
 }
 
 // A game object standing alone (no server), in draw mode `mode`.
@@ -128,6 +138,24 @@
     // FatalMessage gives this text when nothing was thrown, so the check asks for some fatal error
     // without fixing its wording.
     EXPECT_NE(FatalMessage([&] { s2.Read(&servers); }), "<no throw>");
+}
+
+TEST(SceneParents, AbsolutePositionAddsAncestorsWithoutTheirAngles) {
+    // The ancestors are turned about different axes. The absolute position is a plain sum, so
+    // neither turn may show in it.
+    auto grand = Placed({200, 100, 5}, {kHalfPi, 0, 0});
+    auto parent = Placed({30, -20, 1}, {0, 0, kHalfPi}, grand.get());
+    auto o = Placed({1, 2, 3}, {}, parent.get());
+    ExpectNear(grand->GetAbsolutePosition(), {200, 100, 5});
+    ExpectNear(parent->GetAbsolutePosition(), {230, 80, 6});
+    ExpectNear(o->GetAbsolutePosition(), {231, 82, 9});
+
+    // A moved ancestor counts at once, and the object's own stored position stays relative.
+    grand->SetPosition({0, 0, 0});
+    ExpectNear(o->GetAbsolutePosition(), {31, -18, 4});
+    ExpectNear(o->GetPosition(), {1, 2, 3});
+    o->m_pParent = nullptr;
+    ExpectNear(o->GetAbsolutePosition(), {1, 2, 3});
 }
 
 TEST(SceneMatrices, BuildWorldMatrixTransformsProbePoints) {
@@ -358,15 +386,22 @@
     g_pDevice = &device;
     graphics.AddTexture(1, {{64, 16}}, 1);
     graphics.AddTexture(2, {{0, 0}}, 1); // could not be made
+    auto grand = Placed({200, 100, 0});
+    // Turned, to show that a sprite moves with its parent but does not turn about it.
+    auto parent = Placed({30, -20, 0}, {0, 0, kHalfPi}, grand.get());
     struct Case {
         const char* what;
         ResourceID texture;
         int32_t frames;
         size_t rects;
+        CRV_DataObject* parent = nullptr;
+        plat::Vec2 drawnAt = {100, 50}; // the sprite's own position when it has no parent
     } cases[] = {
         {"four frames", 1, 4, 4},     {"no texture", RV_NONE_ID, 4, 0},
         {"past the table", 99, 4, 0}, {"texture that failed", 2, 4, 0},
         {"no frame count", 1, 0, 0},
+        {"under one parent", 1, 4, 4, grand.get(), {300, 150}},
+        {"under a turned parent and its parent", 1, 4, 4, parent.get(), {330, 130}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -382,6 +417,7 @@
         device.ClearRecords();
         s.m_nFrame = 9; // past the last frame: the last one is drawn
         s.SetPosition({100, 50, 0});
+        s.m_pParent = k.parent;
         s.Draw();
         EXPECT_EQ(device.sprites.size(), k.rects ? 1u : 0u);
         // The checks below read rectangle 1 and the recorded draw, which do not exist in the
@@ -401,7 +437,8 @@
         const plat::SpriteDraw& d = device.sprites[0].sprite;
         // Frame 9 is held to the last one, frame 3, which starts at 3 * 16 = 48.
         EXPECT_EQ(d.src.left, 48);
-        EXPECT_FLOAT_EQ(d.translation.x, 100);
+        EXPECT_FLOAT_EQ(d.translation.x, k.drawnAt.x);
+        EXPECT_FLOAT_EQ(d.translation.y, k.drawnAt.y);
         EXPECT_FLOAT_EQ(d.scaling.x, 2.0f);
         s.SetVisible(false);
         device.ClearRecords();
